The deadline counterpart reads the reader's requested-deadline-missed status once, right after 100 is taken. The total is then judged against all the gaps together, so a library that counts a miss while 0 to 9 arrive and none in the pause would still pass. Nothing shows either that a later read reports only the misses since the read before it. The test should pin down where in the run the misses fall, and check the total, the change and the named instance at several points: after 9, after 100, and after the final grace.

The test takes samples until lVal 100 has come, reads the requested-deadline-missed status once, and notes the time in `counted_ns`. Once the run of samples is accepted, it sums `fewest(gap)` and `most(gap)` over the gaps between consecutive samples, adds the time from the last sample to the reading to the upper bound, and checks that `status.total_count` lies between the two sums. It also checks that the change equals the total, and that a nonzero count names the samples' instance.

The weakness is that one cumulative number is compared with one cumulative range. The header says that on the nominal pace there is exactly one miss, and that it lies between 9 and 100. The check enforces the number but not the place. Everything that happens while 0 to 9 arrive is merged with the pause before the count is looked at.

Concrete values show this. With a period of 600 ms and a slack of 100 ms, a gap of 120 ms gives `fewest` 20 / 600, which is 0, and `most` 220 / 600, also 0. A pause of 920 ms gives 820 / 600 and 1020 / 600, both 1. If the reading comes promptly after 100, the range is 1 to 1. A library that counts its single miss wrongly during the 120 ms writes, and none in the pause, reports a total of 1 and passes.

The second gap is in the change. The present check compares `total_count_change` with `total_count` on the first read, where they should be equal. A library that never resets the change when the status is read passes that check as well, because nothing reads the status a second time.

I can close both gaps by reading the status at three points: right after 9 is taken, right after 100 is taken, and after the wait that follows "write_finish". Each reading keeps the status, the number of samples received by then and the time just after the read. Each one is then judged only against the samples that had come before it.

In the faulty example above, the reading at 9 has only 120 ms gaps before it, and the time since 9 is short, so its range is 0 to 0. The total of 1 fails there. A sound library gives 0 at 9 and 1 at 100. The range at 100 is computed as it is today, so the new readings add to the existing check and do not weaken it.

The third reading is the one that exercises the reset. At 9 the total is normally 0, so at 100 the change and the total are both 1 whether or not the first read reset anything. When the status is read again after the grace, a sound library reports a change of 0 with the total still 1 on the nominal pace, while a library that keeps the change reports 1 and fails. In general, the expected change is the total minus the total of the reading before, and the first reading starts from 0, which is the equality the test has today.

The wait has to be split for the reading at 9. Its first part ends when either 9 or 100 has come. It should not wait for 9 alone: if 9 were lost, 100 would be taken without ending the wait, and the test would sit there until its time-out or until the positive side closed the connection, although it already held what it needs to fail.

The second part, which waits for 100, runs only when 9 has come and 100 has not. If both arrive in one batch, 100 is already in `got`, and a fresh wait for it would run to its time-out or to the end of the connection for nothing. In that case the first two readings are taken one after the other over the same samples, and their ranges still hold because each depends on the number of samples and the time, not on its label. If neither value came, the first part has already used its time or the connection has ended, so there is no reason to wait again.

I want the two parts together to keep to about the present `kPhaseMs`. The second part therefore gets what is left of that time, counted from `matched_ns` and never less than zero. This matters when 100 does not arrive, which the test allows, and the connection stays open: a full second period would lengthen that case for no gain.

For the time after the last sample I keep the present rule, which adds it to the upper bound only. A reading taken while a gap is still open may or may not have seen the next miss, and after the writer's deletion the library probably has some freedom in whether the clock of an instance that is no longer alive keeps running. Asking for a minimum there would demand more than the test can justify. At the last reading the upper bound grows with the time since the last sample, so a slow end does not fail a library that counts one miss per period.

A listener on the reader would give the moment of each miss more directly. I decide against it because it brings a second thread into the test, and because delivering a status to a listener affects what a later read reports as its change, which is one of the things I want to check. Polling the count during the wait would need a loop beside `cp::collect`. Reading at points where the test already stops needs neither.

The samples that the final wait adds are pushed to the end of `got`, as before, so the number stored with an earlier reading still selects exactly the samples that preceded it. The last reading comes after that loop, so a sample that arrives late is included in it. Judging all the readings stays inside the block guarded by `run && nine`, because the gaps only mean something once the sequence itself is accepted.

The return code and the change are checked at each reading straight away, since they do not depend on which samples came. The instance check applies to every reading with a nonzero total and compares with the first sample's handle, as today. The header's paragraph on the misses describes a single count and must describe the three readings instead. The messages should say which reading failed, so that a failure at 9 is not mistaken for one at 100.

@@ -22,17 +22,20 @@
 //   cycles (the next write, and one replaced): a cycle is the longest gap
 //   between two consecutive samples received, at least the nominal 120 ms.
 // - The reader misses its deadline once per 600 ms without a sample, its
-//   clock starting at the first sample: the count read right after 100 came
-//   is what the gaps between the samples received (by source time, within
-//   kArrivalSlackMs of their arrival) and the time since the last give; on
-//   the nominal pace exactly one, between 9 and 100. The status names the one
-//   instance as the last that missed, and, read for the first time, counts
-//   every miss as its change too.
+//   clock starting at the first sample. The status is read right after 9
+//   came, right after 100 came and once nothing more has come: each time the
+//   count is what the gaps between the samples received by then (by source
+//   time, within kArrivalSlackMs of their arrival) and the time since the
+//   last give; on the nominal pace none at 9, one at 100 and still that one
+//   at the end. The status names the one instance as the last that missed,
+//   and its change is the misses since the reading before (at the first
+//   reading, every miss).
 // - Once the positive side has deleted its writer, the match ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FlatRecord.h"
@@ -53,10 +56,56 @@
 // may or may not have been counted.
 constexpr int64_t kArrivalSlackMs = 100;
 
+// One reading of the requested-deadline-missed status.
+struct Reading {
+    std::string when;
+    RequestedDeadlineMissedStatus status;
+    std::size_t received;  // the samples received before it
+    int64_t at_ns;         // the time right after it
+};
+
 // Misses of a period in a gap of gap_ms without a sample: the least and the
 // most, an arrival being up to kArrivalSlackMs off its source time.
 int64_t fewest(int64_t gap_ms) { return std::max<int64_t>(0, (gap_ms - kArrivalSlackMs) / kPeriodMs); }
 int64_t most(int64_t gap_ms) { return std::max<int64_t>(0, (gap_ms + kArrivalSlackMs) / kPeriodMs); }
+
+// Reads the status once more. Its change is the misses since the reading
+// before; at the first reading, those since the reader's creation.
+void read_status(cp::Verdict& v, DataReader* reader, const cp::Samples<FlatRecord>& got, const std::string& when,
+                 std::vector<Reading>& readings) {
+    RequestedDeadlineMissedStatus status;
+    v.equal(reader->get_requested_deadline_missed_status(status), RETCODE_OK) << "the deadline status " << when;
+    const int64_t at_ns = delivery::now_ns();
+    const int32_t before = readings.empty() ? 0 : readings.back().status.total_count;
+    v.equal(status.total_count_change, status.total_count - before)
+        << "requested deadline misses " << when << ": the change counted";
+    readings.push_back({when, status, got.size(), at_ns});
+}
+
+// The count of a reading against the gaps between the samples received
+// before it. The time since the last of them may have added misses, but
+// need not have.
+void expect_misses(cp::Verdict& v, const cp::Samples<FlatRecord>& got, const Reading& r) {
+    int64_t low = 0, high = 0;
+    for (std::size_t i = 1; i < r.received; ++i) {
+        const int64_t gap = delivery::ms_between(delivery::ns(got[i - 1].info.source_timestamp),
+                                                 delivery::ns(got[i].info.source_timestamp));
+        low += fewest(gap);
+        high += most(gap);
+    }
+    if (r.received > 0)
+        high += most(delivery::ms_between(delivery::ns(got[r.received - 1].info.source_timestamp), r.at_ns));
+    const int32_t total = r.status.total_count;
+    cp::log_line("requested deadline misses " + r.when + ": " + std::to_string(total) + " (" + std::to_string(low) +
+                 " to " + std::to_string(high) + " by the gaps)");
+    v.check(total >= low && total <= high)
+        << "requested deadline misses " << r.when << ": " << total << ", expected " << low << " to " << high
+        << " from the gaps between the samples received";
+    if (total > 0) {
+        v.check(r.status.last_instance_handle == got.front().info.instance_handle)
+            << "the requested-deadline-missed status " << r.when << " names another instance than the samples'";
+    }
+}
 
 }  // namespace
 
@@ -78,14 +127,23 @@
     cp::log_line("matched " + std::to_string(delivery::ms_between(created_ns, matched_ns)) +
                  " ms after \"writer_created_finish\"");
 
-    // Taken as they come; the deadline count right when 100 is taken (or the
+    // Taken as they come; the deadline status right when 9 is taken, before
+    // the writer's pause has cost a miss, and right when 100 is taken (or the
     // positive side has gone without it).
-    cp::Samples<FlatRecord> got = cp::collect<FlatRecord>(v, reader, cp::has_lval<FlatRecord>(100), kPhaseMs, 0);
-    RequestedDeadlineMissedStatus status;
-    v.equal(reader->get_requested_deadline_missed_status(status), RETCODE_OK) << "the deadline status";
-    const int64_t counted_ns = delivery::now_ns();
-    // The status's first read: every miss is a change since the reader's creation.
-    v.equal(status.total_count_change, status.total_count) << "requested deadline misses: the change counted";
+    const auto has_nine = cp::has_lval<FlatRecord>(9);
+    const auto has_hundred = cp::has_lval<FlatRecord>(100);
+    std::vector<Reading> readings;
+    cp::Samples<FlatRecord> got = cp::collect<FlatRecord>(
+        v, reader, [&](const auto& s) { return has_nine(s) || has_hundred(s); }, kPhaseMs, 0);
+    read_status(v, reader, got, "at 9", readings);
+    if (has_nine(got) && !has_hundred(got)) {
+        // Both waits together keep to one phase.
+        const int64_t left = kPhaseMs - delivery::ms_between(matched_ns, delivery::now_ns());
+        const cp::Samples<FlatRecord> rest =
+            cp::collect<FlatRecord>(v, reader, has_hundred, static_cast<int>(std::max<int64_t>(0, left)), 0);
+        got.insert(got.end(), rest.begin(), rest.end());
+    }
+    read_status(v, reader, got, "at 100", readings);
 
     // Nothing more after "write_finish" and a grace but, as the positive
     // side deletes its writer right after that key, a notice that the
@@ -99,6 +157,7 @@
         v.check((s.info.instance_state & NOT_ALIVE_INSTANCE_STATE) != 0)
             << "after \"write_finish\": a notice of an alive instance: " << cp::describe(s.info);
     }
+    read_status(v, reader, got, "at the end", readings);
     const std::vector<int32_t> values = cp::lvals(got);
     cp::log_line("received " + cp::describe(values));
     std::vector<int32_t> wrote = cp::range(0, 9);
@@ -124,24 +183,8 @@
                                << "the wait for a writer's discovery (cp::writer_discovery_ms(), " << cp::writer_discovery_ms()
                                << " ms) and two write cycles ("
                                << cycle_ms << " ms each)";
-        // The misses the gaps allow, up to the count's reading.
-        int64_t low = 0, high = 0;
-        for (std::size_t i = 1; i < got.size(); ++i) {
-            const int64_t gap = delivery::ms_between(delivery::ns(got[i - 1].info.source_timestamp),
-                                                     delivery::ns(got[i].info.source_timestamp));
-            low += fewest(gap);
-            high += most(gap);
-        }
-        high += most(delivery::ms_between(delivery::ns(got.back().info.source_timestamp), counted_ns));
-        cp::log_line("requested deadline misses: " + std::to_string(status.total_count) + " (" + std::to_string(low) +
-                     " to " + std::to_string(high) + " by the gaps)");
-        v.check(status.total_count >= low && status.total_count <= high)
-            << "requested deadline misses: " << status.total_count << ", expected " << low << " to " << high
-            << " from the gaps between the samples received";
-        if (status.total_count > 0) {
-            v.check(status.last_instance_handle == got.front().info.instance_handle)
-                << "the requested-deadline-missed status names another instance than the samples'";
-        }
+        // The misses the gaps allow, up to each reading of the status.
+        for (const Reading& r : readings) expect_misses(v, got, r);
     }
     m.gone(v);
     e.release();
